Rework how htmlWriteText gets through a text. Today one loop decides what stands at a position and writes it in the same branches. Ordinary ASCII text and the inside of a comment go out one byte per stdio call, and a numeric reference to a bidi control is parsed twice and then searched again for its ';'. Recognising a part of the text should be separate from writing it. Stretches that pass unchanged should go out whole, and a numeric reference should be parsed once. Captions and page bodies go through this function, so its output must stay byte for byte the same.

htmlWriteText is a single while loop whose branches do two jobs at once. Each branch works out what stands at p, whether a comment, a tag, a reference, a multi-byte character or some other byte, and it also writes that thing and moves p past it. The rules for where something ends are therefore mixed with the fputs, fputc and fprintf calls, and p advances in five different ways.

The cost shows most in the commonest case. An ordinary letter fails every test and reaches the last branch, which calls fputs on a one-character string from t.chars and steps p by one. A caption of plain words thus makes one stdio call per byte, although nearly all of those bytes are written as themselves. The comment branch does the same with fputc, and it also calls startsWith for "-->" at each position.

Numeric references have a different problem. numericReference returns only the code, so its result is used in the condition and then lost. When the code is a bidi control, the branch calls numericReference again to get the value for utf8BidiControlShown, and then runs strchr to find the ';' that strtoul has already stopped at. Both the code and the end position are known after the first parse; the function just has no way to hand back the second one.

I want to split the loop into recognition and writing. A function pieceAt looks at p and returns a small Piece: its kind, the position just past it, a closing mark to add if the text ended too early, and a code point where one applies. The loop then has a switch on the kind and a single assignment, p = piece.end.

Three kinds are enough. A comment, a tag, a reference and a run of ordinary bytes are all copied as they stand, perhaps with a closing mark after them, so they share kVerbatim. A multi-byte character and a reference to a bidi control are both written from a code point, so they share kCharacter. Everything left is kByte, a single byte that the table replaces with other text. One kind for each syntax would only give the switch several identical cases.

For ordinary runs I need to know which bytes the table writes as themselves. I could test for the four ASCII bytes that have entities, but that would state in a second place what kNamedEntities already decides. Instead I derive a plain flag for each byte in buildTables, after the named entities are filled in, by comparing chars[b] with the one-byte string for b. If a name is ever added to the table, the flag follows it.

The flag also ends a run correctly without a separate test. Byte 0 has an empty text, which is not equal to a string of one NUL byte, so it is never plain and the scan stops at the terminator. Bytes from 0x80 up have a numbered or named reference as their text, so they are not plain either, and a UTF-8 lead byte always ends the run before it. Tab, line feed and the other ASCII controls are written as themselves today, so they belong to runs.

The present order of tests matters, and I keep its effect. A plain byte is never '<' or '&', so testing for a run first takes nothing away from the tag and reference tests. A '<' still has to pass htmlIsTag, and only then is "<!--" told apart from other tags. For "&#" the bidi check comes before the general copy up to ';', and a '&' that begins neither "&#" nor a known entity falls through to the table.

copyThrough takes a single stop byte and writes as it goes, so it cannot serve recognition, and it cannot handle "-->". I replace it with verbatimThrough, which uses strstr for a mark of any length. If the mark is found, the piece ends after it and nothing is missing. If not, the piece ends at the end of the text and the mark is recorded as missing. For a comment the search has to begin after the opening four bytes, as it does now; otherwise "<!-->" would count as already closed, because the dashes of the opening would match "-->".

Take "a < b". Today the loop makes five fputs calls, for "a", a space, "&lt;", a space and "b". With pieces it is a run "a ", one kByte piece giving "&lt;", and a run " b". The result is "a &lt; b" both ways. Each run is one fwrite followed by an fputs of an empty string for the missing mark, which I accept rather than guard, since it keeps the verbatim case free of conditions.

Take "&#8238;", which is U+202E. Today the code 8238 is parsed once for the condition and once more for the text "[U+202E]", and strchr then finds the ';'. With the new signature numericReference returns 8238 and sets the position after the ';' in the same call, so the piece carries both and writeCharacter produces the same "[U+202E]". The end position is safe to use because the function accepts a reference only when strtoul stops exactly at ';', and strtoul never consumes a ';' on the way. When it accepts no reference it leaves the position alone, so I initialise that to p and use it only after utf8IsBidiControl accepts the code.

The odd cases should stay as they are. An unclosed comment such as "<!--x" still becomes "<!--x-->", and "a &# b" still becomes "a &# b;", because a "&#" passes up to its ';' and gets one when the text ends first. In a UTF-8 text, code points from 0xA0 to 0xFF still take the table's text, and other multi-byte characters that are not bidi controls still become "&#N;". Making any of these stricter would change pages, and the header promises this behaviour, so it does not belong here.

Nothing changes for callers. The signature and the header's contract stand, and the album pages and the picture navigation pass captions and bodies exactly as before. The switch covers all the enumerators without a default, so a compiler that warns about unhandled enumerators will point at a kind that someone adds later.

Tests should pin the output at the places where pieces meet, since that is where a rewrite like this can go wrong. Useful cases are a run directly before and after a tag, a run ending at the end of the text, "<!-->" and "<!--x", an unclosed tag such as "<b x", a bidi reference with plain text straight after its ';', and an unclosed "&#". A UTF-8 text with 'é' between ASCII letters checks that a run stops at the lead byte. Writing the output through htmlWriteText a second time and comparing it also checks the promise that the writer's own output passes unchanged.

@@ -75,6 +75,7 @@
   std::vector<std::string> tags;      // sorted by byte value
   std::vector<std::string> entities;  // sorted by byte value
   std::array<std::string, 256> chars;
+  std::array<bool, 256> plain;  // the bytes that chars writes as themselves
 };
 
 Tables buildTables() {
@@ -94,6 +95,9 @@
   for (int b = 1; b < 0x80; b++) t.chars[b] = std::string(1, static_cast<char>(b));
   for (int b = 0x80; b < 0x100; b++) t.chars[b] = "&#" + std::to_string(b) + ";";
   for (const NamedEntity& e : kNamedEntities) t.chars[e.byte] = e.text;
+
+  // Byte 0 has no text, so it is not plain and ends every run.
+  for (int b = 0; b < 0x100; b++) t.plain[b] = t.chars[b] == std::string(1, static_cast<char>(b));
   return t;
 }
 
@@ -136,14 +140,28 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Copies text up to (not including) stop or the end, writes stop, and
-// returns the position after the stop byte, or the end.
-const char* copyThrough(FILE* out, const char* text, char stop) {
-  const char* found = strchr(text, stop);
-  size_t n = found ? static_cast<size_t>(found - text) : strlen(text);
-  fwrite(text, 1, n, out);
-  fputc(stop, out);
-  return found ? found + 1 : text + n;
+// How a piece of the text is written.
+enum class PieceKind {
+  kVerbatim,   // as it stands: a run of plain bytes, a comment, tag or reference
+  kCharacter,  // by its code point: a multi-byte character, or a reference to a
+               // bidi control
+  kByte,       // one byte, as the table has it
+};
+
+// A part of the text that is written in one go.
+struct Piece {
+  PieceKind kind;
+  const char* end;      // just past the piece
+  const char* missing;  // the closing mark the text ended without, else ""
+  unsigned code;        // the code point of a kCharacter, else 0
+};
+
+// The verbatim piece that ends with the first mark at or after from. Without
+// one it runs to the end of the text and lacks the mark.
+Piece verbatimThrough(const char* from, const char* mark) {
+  const char* found = strstr(from, mark);
+  if (found) return {PieceKind::kVerbatim, found + strlen(mark), "", 0};
+  return {PieceKind::kVerbatim, from + strlen(from), mark, 0};
 }
 
 }  // namespace
@@ -160,52 +178,79 @@
 
 namespace {
 
-// The code of a numeric reference "&#N;" or "&#xH;" at p, 0 when p holds
-// none (an unclosed one, no digits).
-unsigned numericReference(const char* p) {
+// The code of a numeric reference "&#N;" or "&#xH;" at p, with *after set
+// just past its ';'. Gives 0 and leaves *after alone when p holds none (an
+// unclosed one, no digits).
+unsigned numericReference(const char* p, const char** after) {
   const bool hex = p[2] == 'x' || p[2] == 'X';
   char* end;
   const unsigned long code = strtoul(p + (hex ? 3 : 2), &end, hex ? 16 : 10);
-  return *end == ';' && end != p + (hex ? 3 : 2) && code <= 0x10FFFF ? static_cast<unsigned>(code) : 0;
+  if (*end != ';' || end == p + (hex ? 3 : 2) || code > 0x10FFFF) return 0;
+  *after = end + 1;
+  return static_cast<unsigned>(code);
+}
+
+// The piece that begins at p, which must not be the end of the text. utf8
+// tells whether the whole text is read as UTF-8.
+Piece pieceAt(const char* p, bool utf8) {
+  const std::array<bool, 256>& plain = tables().plain;
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  if (plain[byte]) {
+    const char* end = p + 1;
+    while (plain[static_cast<unsigned char>(*end)]) end++;
+    return {PieceKind::kVerbatim, end, "", 0};
+  }
+  if (byte == '<' && htmlIsTag(p)) {
+    // The dashes of "<!--" are no part of the closing "-->".
+    return startsWith(p, "<!--") ? verbatimThrough(p + 4, "-->") : verbatimThrough(p, ">");
+  }
+  if (byte == '&' && p[1] == '#') {
+    const char* end = p;
+    const unsigned code = numericReference(p, &end);
+    if (utf8IsBidiControl(code)) return {PieceKind::kCharacter, end, "", code};
+    return verbatimThrough(p, ";");
+  }
+  if (byte == '&' && htmlIsEntity(p)) return verbatimThrough(p, ";");
+  if (utf8 && byte >= 0x80) {
+    const char* end = p;
+    const unsigned code = utf8Next(&end);
+    return {PieceKind::kCharacter, end, "", code};
+  }
+  return {PieceKind::kByte, p + 1, "", 0};
+}
+
+void writeCharacter(FILE* out, unsigned code) {
+  if (utf8IsBidiControl(code)) {
+    fputs(utf8BidiControlShown(code).c_str(), out);
+  } else if (code >= 0xA0 && code <= 0xFF) {
+    fputs(htmlCharText(static_cast<unsigned char>(code)), out);
+  } else {
+    fprintf(out, "&#%u;", code);
+  }
 }
 
 }  // namespace
 
 void htmlWriteText(FILE* out, const char* text) {
-  const Tables& t = tables();
   // A UTF-8 text is written by character: U+00A0 to U+00FF as the table has
   // them (so 'é' is "&eacute;" in either charset), others as "&#N;".
   const bool utf8 = utf8HasMultibyte(text);
   const char* p = text;
   while (*p) {
-    if (*p == '<' && htmlIsTag(p)) {
-      if (startsWith(p, "<!--")) {
-        // An unclosed comment runs to the end and is closed there.
-        fputs("<!--", out);
-        p += 4;
-        while (*p && !startsWith(p, "-->")) fputc(*p++, out);
-        fputs("-->", out);
-        if (*p) p += 3;
-      } else {
-        p = copyThrough(out, p, '>');
-      }
-    } else if (*p == '&' && p[1] == '#' && utf8IsBidiControl(numericReference(p))) {
-      fputs(utf8BidiControlShown(numericReference(p)).c_str(), out);
-      p = strchr(p, ';') + 1;
-    } else if (*p == '&' && (p[1] == '#' || htmlIsEntity(p))) {
-      p = copyThrough(out, p, ';');
-    } else if (utf8 && static_cast<unsigned char>(*p) >= 0x80) {
-      const unsigned code = utf8Next(&p);
-      if (utf8IsBidiControl(code)) {
-        fputs(utf8BidiControlShown(code).c_str(), out);
-      } else if (code >= 0xA0 && code <= 0xFF) {
-        fputs(t.chars[code].c_str(), out);
-      } else {
-        fprintf(out, "&#%u;", code);
-      }
-    } else {
-      fputs(t.chars[static_cast<unsigned char>(*p)].c_str(), out);
-      p++;
+    const Piece piece = pieceAt(p, utf8);
+    switch (piece.kind) {
+      case PieceKind::kVerbatim:
+        // What the text leaves unclosed is closed at its end.
+        fwrite(p, 1, static_cast<size_t>(piece.end - p), out);
+        fputs(piece.missing, out);
+        break;
+      case PieceKind::kCharacter:
+        writeCharacter(out, piece.code);
+        break;
+      case PieceKind::kByte:
+        fputs(htmlCharText(static_cast<unsigned char>(*p)), out);
+        break;
     }
-  }
-}
+    p = piece.end;
+  }
+}
